The answer benchmark starts two helper threads, one for the local server and one for the client, and sets up, feeds and ends each by hand in separate places. Because the server's clean-up sits at the bottom of main, failures during the reads must carry a status down to it. The exit taken when the server cannot listen skips it, so the process aborts on a thread that is still running. Bring the handling of both threads together so that each one ends on every way out. A failed listen should print its message and exit with status 1. Measurements, output and the other exit codes stay as they are.

The driver runs two threads of its own. readOnce starts one named "updater" for the client, and main starts an unnamed one for the AnswerServer. Both follow the same recipe: a QThread, a plain QObject moved to it as a context, QMetaObject::invokeMethod on that context to get code onto the thread, and finally quit and wait. The recipe is written out twice, and nothing ties its last step to its first.

In readOnce this is only repetition, because the function has a single way out and the quit and wait stand right before it. In main it shapes the control flow. The server has to be reset on its own thread before that thread ends, and those steps stand at the very bottom. So every failure after the server starts has to reach the bottom somehow.

That is why main has a status variable. The first small read sets it to 0 or 1, the loop over the sizes checks it at the top of each pass, and two failures inside the loop set it to 1 and break. None of this says anything about measuring memory. It exists only to route control to the clean-up.

One exit does not take that route. When port is 0 after the attempt to listen, main prints "answer: cannot listen on 127.0.0.1" and returns 1 directly. At that moment serverThread is running its event loop. The locals are destroyed in reverse order, so the server object is destroyed from the main thread, and then the QThread destructor finds its thread still running. Qt treats that as fatal and aborts the process.

The two failure cases compare like this. If the first small read fails, status becomes 1, the loop breaks on its first pass, the server is reset on its thread, the thread is joined and main returns 1. If listen fails, port stays 0, the message is printed, and return 1 never becomes the exit code because the abort comes first. A script that runs the benchmark sees a crash where an ordinary failure is meant.

I could copy the reset, quit and wait into the port == 0 branch. That cures the abort, but it adds a third copy of the recipe and keeps the status variable. A goto or a clean-up lambda called before each return has the same weakness, since the next early return can forget it. The cause is that the thread's end is not bound to an object's lifetime, so that is what I want to change.

I therefore introduce a small WorkerThread in the anonymous namespace. It owns the QThread and the context object, and its constructor names the thread, starts it and moves the context over. It offers post for a queued call and call for a blocking one, which are the two ways the driver already gets code onto its threads. Its stop does the quit and wait, and the destructor calls stop. Calling stop twice is harmless, because quit and wait on a finished thread return at once.

On top of it sits AnswerServerThread, which holds the AnswerServer, its port and a WorkerThread. The constructor creates the server and tries to listen in a blocking call, so the port is settled when the constructor returns, with 0 still meaning that it does not listen. The destructor resets the server in another blocking call before the thread goes away. The QTcpServer is thus always created and destroyed on the thread that it lives on, also after a failed listen.

Order of declaration matters in readOnce. The posted function captures read and loop by reference, so the thread has to end before either of them is destroyed. I declare the WorkerThread after both, which makes it the first to go. Today the QThread comes before the loop, and only the explicit wait makes that safe.

I also keep an explicit stop before return read rather than relying on the destructor. If the timer ends the loop, the client's handler may still be about to set read on the other thread. A return statement reads its value before the locals are destroyed, so leaving the join to the destructor would turn that into a data race. With stop in front, read is taken after the join, just as it is now.

In main, answer has to outlive the server, because the server holds a pointer to it. It is already declared first, and I keep it there with a short comment, since the order now carries the whole guarantee. The port stays a local variable under its present name, so the check that follows it does not change.

With the clean-up in a destructor, the status variable has no job left. A failed first read returns 1 at once, still without a message of its own, and the two failures in the loop print what they print today and return 1. If the second of two sizes fails, the result of the first has already been printed, and the exit status is 1 as before. When every size succeeds, main returns 0.

The measurement must not move. The client's thread keeps the name "updater", it is still created for each read and joined before readOnce returns, and the server's thread still runs during every read. The number of threads during a read is the same, and the helper objects are a few pointers in size. They take the place of locals that exist already, so I expect no visible shift in a figure given to a tenth of a MiB.

There is probably no automated test around a driver like this, so the check is to run it. An ordinary run should print one result per size and exit with 0. A run in which listen is made to fail should print its message and exit with 1 instead of aborting, and that is the case I most want pinned down. A failed read is worth forcing as well, to confirm that the early return neither hangs in the blocking reset nor changes the exit code.

@@ -164,6 +164,71 @@
     const QByteArray *m_answer;
 };
 
+// A running thread and the calls made on it. The thread has ended when
+// stop() returns, at the latest when the object goes.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(const QString &name = QString())
+    {
+        m_thread.setObjectName(name);
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+    }
+    ~WorkerThread() { stop(); }
+
+    // Returns at once; the thread's event loop runs the function.
+    template <typename Function>
+    void post(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, function, Qt::QueuedConnection);
+    }
+
+    // Returns when the function has run on the thread.
+    template <typename Function>
+    void call(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, function, Qt::BlockingQueuedConnection);
+    }
+
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// An AnswerServer on a thread of its own, made and destroyed there. The
+// answer must outlive it.
+class AnswerServerThread
+{
+public:
+    explicit AnswerServerThread(const QByteArray *answer)
+    {
+        m_thread.call([this, answer] {
+            m_server = std::make_unique<AnswerServer>(answer);
+            if (m_server->listen())
+                m_port = m_server->port();
+        });
+    }
+    ~AnswerServerThread()
+    {
+        m_thread.call([this] { m_server.reset(); });
+    }
+
+    // 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    std::unique_ptr<AnswerServer> m_server;
+    quint16 m_port = 0;
+    WorkerThread m_thread;
+};
+
 // VmHWM starts again from the present resident set.
 bool resetPeak()
 {
@@ -177,13 +242,10 @@
 bool readOnce()
 {
     bool read = false;
-    QThread thread;
-    thread.setObjectName(QStringLiteral("updater"));
-    thread.start();
     QEventLoop loop;
-    QObject context;
-    context.moveToThread(&thread);
-    QMetaObject::invokeMethod(&context, [&] {
+    // Declared after what its function refers to, so that it ends first.
+    WorkerThread updater(QStringLiteral("updater"));
+    updater.post([&] {
         auto *manager = new KNetworkAccessManager;
         auto *api = new KivaraApi(manager);
         auto end = [&, manager](bool ok) {
@@ -197,8 +259,8 @@
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    thread.quit();
-    thread.wait();
+    // Before `read` is taken: after a time-out the thread may still set it.
+    updater.stop();
     return read;
 }
 
@@ -250,21 +312,10 @@
         store.setMainComputer(false);
     }
 
+    // Declared before the server, which reads it until its end.
     QByteArray answer;
-    QThread serverThread;
-    serverThread.start();
-    std::unique_ptr<AnswerServer> server;
-    QObject serverContext;
-    serverContext.moveToThread(&serverThread);
-    quint16 port = 0;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-            server = std::make_unique<AnswerServer>(&answer);
-            if (server->listen())
-                port = server->port();
-        },
-        Qt::BlockingQueuedConnection);
+    const AnswerServerThread server(&answer);
+    const quint16 port = server.port();
     if (port == 0) {
         std::fprintf(stderr, "answer: cannot listen on 127.0.0.1\n");
         return 1;
@@ -278,24 +329,21 @@
     // A first small read, so that what every later read shares (the
     // network stack, the store's connection) is in the idle figure.
     answer = screenAnswer(16 * 1024);
-    int status = readOnce() ? 0 : 1;
+    if (!readOnce())
+        return 1;
     for (const int mib : options.sizesMib) {
-        if (status != 0)
-            break;
         answer = screenAnswer(qint64(mib) * 1024 * 1024);
         const double answerMib = answer.size() / (1024.0 * 1024.0);
         const long idleKb = bench::ownStatusKb("VmRSS");
         const long idleAnonKb = bench::ownStatusKb("RssAnon");
         if (!resetPeak()) {
             std::fprintf(stderr, "answer: cannot reset VmHWM\n");
-            status = 1;
-            break;
+            return 1;
         }
         bench::AnonymousMemorySampler sampler;
         if (!readOnce()) {
             std::fprintf(stderr, "answer: the client read no product from the %d MiB answer\n", mib);
-            status = 1;
-            break;
+            return 1;
         }
         const long peakAnonKb = sampler.stop();
         const long peakKb = bench::ownStatusKb("VmHWM");
@@ -306,8 +354,5 @@
                     std::max(0L, peakAnonKb - idleAnonKb) / 1024.0);
         std::fflush(stdout);
     }
-    QMetaObject::invokeMethod(&serverContext, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    return status;
-}
+    return 0;
+}
